The cases that run a write through ExecuteSQL can pass even when the statement changes rows it should not. Each one looks only at the row it expects to change, and the number of rows ExecuteSQL reports is thrown away. If the translator lost the where of the card password update, which follows a quote with no blank, every card would get the new password and the case would still pass. The upload mark of a bill has the same hole. Every ExecuteSQL case should also verify the reported row count and that the data the statement must not touch is unchanged.

The ExecuteSQL branch of the parameterized test runs the statement, drops the result of s.ExecuteSQL, and compares the output of CheckSql with CheckExpected. Its own comment says that the returned count is not checked. So a write case is judged only by what its CheckSql happens to select.

That is too little for an update. An update can fail in two ways: it can miss the row it should change, or it can change rows it should leave alone. CheckSql catches the first kind, because the expected value does not appear. It catches the second kind only if its query covers the other rows, and the queries of S14 and S22 do not.

S22 is the clearest example. The screen's text pastes the closing quote straight against where, giving pWord='abc123'where VipCardCode='VIP00002'. The case exists because of that missing blank, so the failure worth catching is a where clause that gets lost or misread. Suppose the clause is dropped. Every card then receives abc123, VIP00002 included, and the query for VIP00002 returns VIP00002|abc123, which is exactly the expected string. Today the case passes on the very mistake it is there to find.

S14 has the same weakness for a different reason. Its setup writes one local header, and the statement marks the header with CheckCode 1. With a single bill in the table, an update without its where marks the same row, so the check reads 1|1001 either way. In the shop the consequence would be serious: a bill that was never uploaded would carry IsUpSend 1 and probably would not be sent again.

The cheapest missing check is the count. StoreSession documents the result of ExecuteSQL as the number of rows the batch inserted, updated or deleted, so each case can state the number it expects. That is 1 for the two line inserts, the upload mark and the password, and 0 for the S10 update whose condition is 1 = 0. I make it a field named Affected and a required argument of ExecCase, so a new write case cannot silently leave it out.

The count alone does not settle it, though. It says how many rows were reported, not which ones, and it trusts the same code that runs the statement. So each case also carries UntouchedSql, a query over what the statement must leave alone. The test reads it before and after ExecuteSQL and requires both renderings to be equal. Comparing with the state before the statement means I do not have to write demo data into expected strings that I would have to guess.

What counts as untouched depends on the statement. The S10 update matches nothing, and the line inserts of S11 and S13 write to CommonPosPtypeCheckList, so for these three the whole of CommonPosPtypeCheckNdx must stay as it was. One constant, kAllHeaders, holds that query. S14 does change the header, so there the query lists the header columns other than IsUpSend and PdVchCode. For S22 it takes the full rows of all cards except VIP00002.

S22 on its own could still be weaker than it looks. The store probably holds several cards, but nothing in the case proves it, and with one card both the count and the comparison would pass without a where. I therefore add a second password case that names a card code the store does not have, NOSUCHCARD. It expects a count of 0 and an unchanged card table. VIP00002 is known to be in that table from the first case, so a lost where makes at least one row change and the count cannot be 0.

The same idea closes the gap in S14. A further case writes one header, which gets CheckCode 1, and sends the mark for CheckCode 2. The correct result is a count of 0 and a header that still reads 0|0. If the where were ignored, the count would be 1 and the header would read 1|1001, so the case fails on the count, on the check and on the comparison.

I also want the situation as it occurs in use, with two bills waiting. The Setup field holds a single text, and I would rather not turn it into a list for one case. A separate test on one session is simpler, because the identity test already runs LocalHeader twice that way. It marks bill 1 with 1001 and expects 1|1|1001 and 2|0|0, then marks bill 2 with 1002 and expects both rows to be marked, each with its own number.

An alternative would be to widen the CheckSql queries and write all rows into CheckExpected. That works for the bills, whose rows the setup writes, but for the cards it would copy generated demo data into this file, and any change of the generator would break it. Searching for cards whose pWord is abc123 has a similar flaw, since it assumes that no demo card already has that password. Reading the same query before and after needs neither assumption.

Since the mark and the password statement are now each needed more than once, their texts move into two small builders, MarkUploaded and CardPassword. They must produce exactly what the cases send today: for CardPassword the closing quote directly followed by where, and for MarkUploaded both numbers unquoted with a blank before where. The texts are the point of these tests, so I keep the spacing character for character and say so in the comment of the password builder.

The order of steps in the test body matters. The setup has to run before the first reading of UntouchedSql, otherwise the setup header itself would show up as a change. The existing line that runs Setup stands ahead of the branch, so the reading at the top of the else part is in the right place. The queries over tables that can hold several rows end in order by, so the comparison cannot fail on row order alone. The S14 query has a single header to read and does not need one.

The existing expectations stay as strict as they are: every CheckSql and CheckExpected keeps its text, and the new checks come on top. Two comments become false and need new wording, the one above ExecCase that says a case is judged only by checkSql, and the one in the test body about the unchecked count. What remains to be confirmed by a run is that the reported count matches its documentation for these statements, above all the 0 for an update that matches no row. If it did not, that would be a fault worth knowing about.

@@ -28,6 +28,11 @@
   // For ExecuteSQL: a query showing the effect, and what it must give.
   std::string CheckSql;
   std::string CheckExpected;
+  // For ExecuteSQL: the number of rows the statement must report.
+  int Affected = 0;
+  // For ExecuteSQL: a query over what the statement must leave alone. Its rows are read before and
+  // after the statement and must not differ.
+  std::string UntouchedSql;
 };
 
 // Lets gtest print a case by its Id in failure messages.
@@ -47,18 +52,36 @@
   return c;
 }
 
-// Builds an ExecuteSQL case, judged only by what checkSql returns after the statement has run.
+// Builds an ExecuteSQL case, judged by the row count the statement reports, by what checkSql
+// returns afterwards, and by untouchedSql giving the same rows before and after.
 StatementCase ExecCase(std::string id, std::string db, std::string setup, std::string sql,
-                       std::string checkSql, std::string checkExpected) {
+                       int affected, std::string checkSql, std::string checkExpected,
+                       std::string untouchedSql) {
   StatementCase c;
   c.Id = std::move(id);
   c.Db = std::move(db);
   c.Setup = std::move(setup);
   c.Sql = std::move(sql);
   c.Open = false;
+  c.Affected = affected;
   c.CheckSql = std::move(checkSql);
   c.CheckExpected = std::move(checkExpected);
+  c.UntouchedSql = std::move(untouchedSql);
   return c;
+}
+
+// Every bill header with all its columns, for the statements that must not change any.
+constexpr const char* kAllHeaders = "select * from CommonPosPtypeCheckNdx order by CheckCode";
+
+// The mark a local bill gets after its upload; both numbers go in unquoted.
+std::string MarkUploaded(const std::string& pdVchCode, const std::string& checkCode) {
+  return "update CommonPosPtypeCheckNdx set IsUpSend = 1, PdVchCode = " + pdVchCode +
+         " where CheckCode = " + checkCode;
+}
+
+// The new password of a card. The screen puts no blank between the closing quote and where.
+std::string CardPassword(const std::string& password, const std::string& card) {
+  return "update nVipCardSign set pWord='" + password + "'" + "where VipCardCode=" + "'" + card + "'";
 }
 
 // Sorts lines so row order does not count, e.g. "b\na\n" becomes "a\nb\n". A final line without a
@@ -188,29 +211,34 @@
   // The executed update matches no row because of where 1 = 0. The check therefore reads the row
   // the setup header wrote, with PdVchCode still 0.
   c.push_back(ExecCase("S10 header row as written", store, LocalHeader(),
-                       "update CommonPosPtypeCheckNdx set IsUpSend = IsUpSend where 1 = 0",
+                       "update CommonPosPtypeCheckNdx set IsUpSend = IsUpSend where 1 = 0", 0,
                        "select KTypeID, OperatorID, PDDate, PosID, IsUpSend, UpLoadPosVchCode, UniqueID, "
                        "PDNumber, PdVchCode from CommonPosPtypeCheckNdx",
                        "00001|00002|" + today + "|0001|0|0|{6F9619FF-8B86-D011-B42D-00C04FC964FF}|001 " + today +
-                           " 00001|0\n"));
-  c.push_back(ExecCase("S11 bill line", store, LocalHeader(), LineInsert("1", "0000100001", "3", "2", "5.5"),
+                           " 00001|0\n",
+                       kAllHeaders));
+  c.push_back(ExecCase("S11 bill line", store, LocalHeader(), LineInsert("1", "0000100001", "3", "2", "5.5"), 1,
                        "select CheckCode, PtypeID, ColorID, SizeID, Qty, IsUpSend from CommonPosPtypeCheckList",
-                       "1|0000100001|3|2|5.5|0\n"));
+                       "1|0000100001|3|2|5.5|0\n", kAllHeaders));
   // On PosMain the upload header's identity also starts at 1.
   c.push_back(OpenCase("S12 upload header on the main database", main, "", UploadHeader("7"), {"CheckCode"},
                        "1\n"));
   // The setup upload header carries local CheckCode 7 and receives CheckCode 1, which the line
   // then uses; the join shows both values.
   c.push_back(ExecCase("S13 upload line on the main database", main, UploadHeader("7"),
-                       LineInsert("1", "0000100001", "5", "2", "3"),
+                       LineInsert("1", "0000100001", "5", "2", "3"), 1,
                        "select n.UpLoadPosVchCode, n.IsUpSend, l.PtypeID, l.ColorID, l.SizeID, l.Qty "
                        "from CommonPosPtypeCheckNdx n join CommonPosPtypeCheckList l on l.CheckCode = n.CheckCode",
-                       "7|1|0000100001|5|2|3\n"));
-  // Marks local header 1 as uploaded, with PdVchCode 1001.
-  c.push_back(ExecCase("S14 local header marked uploaded", store, LocalHeader(),
-                       "update CommonPosPtypeCheckNdx set IsUpSend = 1, PdVchCode = " + std::string("1001") +
-                           " where CheckCode = " + "1",
-                       "select IsUpSend, PdVchCode from CommonPosPtypeCheckNdx where CheckCode = 1", "1|1001\n"));
+                       "7|1|0000100001|5|2|3\n", kAllHeaders));
+  // Marks local header 1 as uploaded, with PdVchCode 1001. Its other columns stay as written.
+  c.push_back(ExecCase("S14 local header marked uploaded", store, LocalHeader(), MarkUploaded("1001", "1"), 1,
+                       "select IsUpSend, PdVchCode from CommonPosPtypeCheckNdx where CheckCode = 1", "1|1001\n",
+                       "select CheckCode, KTypeID, OperatorID, PDDate, PosID, UpLoadPosVchCode, UniqueID, "
+                       "PDNumber from CommonPosPtypeCheckNdx"));
+  // Only header 1 exists, so a mark for CheckCode 2 must change nothing.
+  c.push_back(ExecCase("S14 mark for a bill that is not there", store, LocalHeader(), MarkUploaded("1001", "2"), 0,
+                       "select IsUpSend, PdVchCode from CommonPosPtypeCheckNdx where CheckCode = 1", "0|0\n",
+                       kAllHeaders));
   c.push_back(OpenCase("S15 current database (store)", store, "", "select DB_Name() As DbName", {"DbName"},
                        "PosStore\n"));
   c.push_back(OpenCase("S15 current database (main)", main, "", "select DB_Name() As DbName", {"DbName"},
@@ -243,12 +271,15 @@
                        "select * from    FN_GetPowerRangeEList ('00001','')", {"typeid", "fullname"},
                        Utf8(u8"00001|系统管理员\n00002|张伟\n00003|王芳\n00004|李娜\n00005|刘洋\n00006|陈静\n"
                             u8"00008|赵敏\n")));
-  // The screen puts no blank between the closing quote and where.
-  c.push_back(ExecCase("S22 card password, no blank before where", store, "",
-                       "update nVipCardSign set pWord='" + std::string("abc123") + "'" + "where VipCardCode=" +
-                           "'" + "VIP00002" + "'",
+  // The where must survive the missing blank: the other cards keep their rows.
+  c.push_back(ExecCase("S22 card password, no blank before where", store, "", CardPassword("abc123", "VIP00002"), 1,
                        "select VipCardCode, pWord from nVipCardSign where VipCardCode = 'VIP00002'",
-                       "VIP00002|abc123\n"));
+                       "VIP00002|abc123\n",
+                       "select * from nVipCardSign where VipCardCode <> 'VIP00002' order by VipCardCode"));
+  // A code that no card has changes no card at all.
+  c.push_back(ExecCase("S22 card password of an unknown card", store, "", CardPassword("abc123", "NOSUCHCARD"), 0,
+                       "select count(*) from nVipCardSign where VipCardCode = 'NOSUCHCARD'", "0\n",
+                       "select * from nVipCardSign order by VipCardCode"));
   // The unquoted id converts to the number 100001 and so matches no text id: the
   // screens send the quoted form with the price type instead.
   c.push_back(OpenCase("S23 price by an unquoted id runs", store, "",
@@ -293,9 +324,12 @@
       EXPECT_EQ(rendered, c.Expected);
     }
   } else {
-    // Only the effect is checked, through CheckSql; the returned count is not.
-    s.ExecuteSQL(Wide(c.Sql));
+    // CheckSql shows the intended effect. The count and the rows of UntouchedSql show that the
+    // statement went no further. Setup has already run, so its rows are part of before.
+    const std::string before = Query(c.Db.c_str(), c.UntouchedSql);
+    EXPECT_EQ(s.ExecuteSQL(Wide(c.Sql)), c.Affected);
     EXPECT_EQ(Query(c.Db.c_str(), c.CheckSql), c.CheckExpected);
+    EXPECT_EQ(Query(c.Db.c_str(), c.UntouchedSql), before) << "changed: " << c.UntouchedSql;
   }
 }
 
@@ -339,4 +373,19 @@
   EXPECT_EQ(Query("PosStore", "select count(*) from CommonPosPtypeCheckNdx"), "2\n");
 }
 
+// With two local bills in the store, each upload mark reaches its own header and leaves
+// the other as it was.
+TEST_F(DemoStoreTest, UploadMarkReachesOnlyItsOwnBill) {
+  auto s = StoreDb();
+  const std::string marks =
+      "select CheckCode, IsUpSend, PdVchCode from CommonPosPtypeCheckNdx order by CheckCode";
+  s->OpenSQL(Wide(LocalHeader()));
+  s->OpenSQL(Wide(LocalHeader()));
+  ASSERT_EQ(Query("PosStore", marks), "1|0|0\n2|0|0\n");
+  EXPECT_EQ(s->ExecuteSQL(Wide(MarkUploaded("1001", "1"))), 1);
+  EXPECT_EQ(Query("PosStore", marks), "1|1|1001\n2|0|0\n");
+  EXPECT_EQ(s->ExecuteSQL(Wide(MarkUploaded("1002", "2"))), 1);
+  EXPECT_EQ(Query("PosStore", marks), "1|1|1001\n2|1|1002\n");
+}
+
 }  // namespace
